A label that contains a line break is treated by the image canvas as one long line: it is measured, aligned and recorded as a single string, so a two-line axis title cannot be drawn. Break such labels at their newlines, align every line on the anchor horizontally and the lines together vertically, and report the widest line as the text's width. Labels without a newline must keep their positions.

Both text methods of ImageCanvas treat their argument as one line. Text maps the point and records one Kind::Text operation with the whole string. AlignedText does the same after shifting the point by fm.horizontalAdvance(s) and fm.height(), which are the advance of the entire string and the height of one line. TextWidth also returns the advance of the whole string. A newline therefore never leads to a second line, and the horizontal shift is computed from all the lines laid end to end. A caller that wants a unit under an axis name has to place two texts itself and know the font's line spacing.

I split the string at '\n' in AlignedText and record one Kind::Text operation per line. The alternative is to keep one operation and let the painter lay out several lines in a rectangle, but then the operation would have to carry the alignment and the size of the block. With one operation per line, each entry stays what it is today, a string with its top left corner. Code that reads the text entries, such as the computation of the whole picture's bounds, probably needs no change, though that should be checked. Text then becomes AlignedText with -1 for both alignments, because that case applies no shift and uses the same TextAnchorKept test.

Take a font with height 15 and line spacing 16, in which "Rate" is 40 wide and "(1/s)" is 60 wide. AlignedText of "Rate\n(1/s)" at pixel (200, 100) with h = 0 and v = 1 now records a single operation near (150, 85), leaving aside any advance of the newline itself. With the split, the block is 15 + 16 = 31 high, so its top is at 69. "Rate" goes to (180, 69) and "(1/s)" to (170, 85), whose lower edge is exactly 100. TextWidth of the same string drops from about 100 to 60, the width a caller needs when it reserves room for the label.

For a string without a newline, the block height is fm.height() plus zero line spacings, so the shifts and the recorded position are the same as before. An empty line takes up its spacing but records nothing, and a trailing newline counts as an empty last line, which moves a bottom-aligned label up by one spacing. TextAnchorKept is now applied to each line's own corner, so one line of a block far outside the picture can be dropped while another is kept. TextHeight still gives the height of one line, which is what the Canvas interface documents.

A test should compare TextWidth of a two-line string with the larger of its two single-line widths. It should also check that a two-line AlignedText paints the same image as two separate calls at the computed positions, and that a centred single-line label paints the same image as Text at the position shifted by half its width and height.

@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPen>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -383,32 +384,34 @@
   Add(std::move(op));
 }
 
-void ImageCanvas::Text(double x, double y, const std::string& text) {
-  if (!Mappable() || text.empty()) return;
-  const double px = Px(x), py = Py(y);
-  if (!TextAnchorKept(px, py)) return;
-  Op op{Kind::Text, px, py};
-  op.text = ToQString(text);
-  Add(std::move(op));
-}
+void ImageCanvas::Text(double x, double y, const std::string& text) { AlignedText(x, y, text, -1, -1); }
 
 // h and v choose which part of the text lies on the point: negative the left or top, 0 the centre,
 // positive the right or bottom. The shift is made in pixels after mapping, so a text 40 wide moves
-// left by 20 for h = 0 and by 40 for h = 1, whatever the user scale.
+// left by 20 for h = 0 and by 40 for h = 1, whatever the user scale. A newline starts another line:
+// h then applies to each line by itself, v to the block of all lines.
 void ImageCanvas::AlignedText(double x, double y, const std::string& text, int h, int v) {
   if (!Mappable() || text.empty()) return;
   const QFontMetricsF fm(font_);
-  const QString s = ToQString(text);
-  double px = Px(x), py = Py(y);
+  const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  const double blockHeight = fm.height() + static_cast<double>(lines.size() - 1) * fm.lineSpacing();
+  const double px = Px(x);
+  double py = Py(y);
   if (!std::isfinite(px) || !std::isfinite(py)) return;
-  if (h == 0) px -= fm.horizontalAdvance(s) / 2;
-  if (h > 0) px -= fm.horizontalAdvance(s);
-  if (v == 0) py -= fm.height() / 2;
-  if (v > 0) py -= fm.height();
-  if (!TextAnchorKept(px, py)) return;
-  Op op{Kind::Text, px, py};
-  op.text = s;
-  Add(std::move(op));
+  if (v == 0) py -= blockHeight / 2;
+  if (v > 0) py -= blockHeight;
+  for (const QString& line : lines) {
+    double lineX = px;
+    if (h == 0) lineX -= fm.horizontalAdvance(line) / 2;
+    if (h > 0) lineX -= fm.horizontalAdvance(line);
+    // An empty line takes its space but needs no operation.
+    if (!line.isEmpty() && TextAnchorKept(lineX, py)) {
+      Op op{Kind::Text, lineX, py};
+      op.text = line;
+      Add(std::move(op));
+    }
+    py += fm.lineSpacing();
+  }
 }
 
 bool ImageCanvas::TextAnchorKept(double px, double py) const {
@@ -420,9 +423,13 @@
   return px >= -w && px <= 2 * w && py >= -h && py <= 2 * h;
 }
 
-// In pixels, not in the user units of SetWindow.
+// In pixels, not in the user units of SetWindow. For a text of several lines, the widest counts.
 double ImageCanvas::TextWidth(const std::string& text) const {
-  return QFontMetricsF(font_).horizontalAdvance(ToQString(text));
+  const QFontMetricsF fm(font_);
+  const QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+  double width = 0;
+  for (const QString& line : lines) width = std::max<double>(width, fm.horizontalAdvance(line));
+  return width;
 }
 
 double ImageCanvas::TextHeight() const { return QFontMetricsF(font_).height(); }
